BM_ReadLines can mislead when its set-up or a pass goes wrong. If the 16 MB of log lines cannot be written in full, the benchmark is skipped but its memfd stays open and holds memory while later benchmarks run. A write that is merely short also counts as a failure. During the measurement, a failed rewind or a reader that stops early still yields a throughput figure computed over the full data. The benchmark should release what it took, complete a short write, and report an error instead of a figure when a pass does not return every line.

BM_ReadLines builds a string of at least 16 MB, copies it into a memfd and then times a LogreadLineReader over that descriptor. The loop assumes that the system calls succeed. Where the set-up does check, it does not clean up after itself, and the loop does not check at all. For a benchmark the second gap matters more, because a wrong figure looks just like a right one.

The set-up joins memfd_create and a single write in one condition. When the write returns less than data.size(), the function calls SkipWithError and returns without reaching the close at its end. The descriptor then stays open for the life of the process, and the pages already written stay with it. Suppose the system accepts 10 MB and then has no memory left: write returns 10485760, the comparison fails, and those 10 MB remain allocated while later benchmarks run. On a small machine, which is where this is likely to happen, that memory can disturb the next measurements.

The same condition treats a short write as final, although write may legally store only part of its buffer and a later call may store the rest. I want a small helper, memfdHolding, that creates the memfd, keeps writing until the data is used up and retries on EINTR. On any other failure, or when write returns 0, it closes the descriptor and returns -1. In the 10 MB case the second write fails with ENOSPC, the pages are freed, and the caller still skips with the existing text "memfd". If the first write was only cut short and the second succeeds, the benchmark now runs where it was skipped before.

The loop ignores the result of lseek. The set-up leaves the file offset at the end of the data, so if the very first rewind failed, the reader would find no bytes and Next would return nullopt at once. Under the present lines that pass adds 0 to lines, yet SetBytesProcessed multiplies the iterations by data.size(). If every rewind failed, the report would show zero lines per second beside an enormous byte rate. With the result checked, the run ends with an error that names the rewind.

Checking lseek alone is not enough. LogreadLineReader returns nullopt for a failed read just as it does for the end of the output, and it drops a line that exceeds its limit, so the caller cannot tell a short pass from a complete one by the end of Next alone. The loop that fills data already knows how many lines it appends, so I count them there as linesPerPass and compare after each pass. If the reader returned one line fewer than linesPerPass, the present code would still claim all of data.size() for that pass, while the new code skips with an error.

Another way would be to add up the sizes of the returned lines and report those bytes. The byte figure would then be honest about a short pass, but the run would still look like a valid result for 16 MB. It would also add work per line to the loop being timed. A local counter takes the place of the increment of lines, and the comparison runs once per pass, so the cost on a healthy run is negligible.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so both checks need a break. I use break and not return, so that control still reaches the close after the loop. A broken pass adds nothing to lines, which does not matter because the run is reported as an error anyway. The helper needs errno and std::string_view, so cerrno and string_view have to be included.

On a machine where every call succeeds, the reported counts are computed from the same values as before: each pass contributes linesPerPass lines and data.size() bytes. There is no natural unit test for a benchmark, but a run of BM_ReadLines should finish without an error, which also confirms that the reader returns each generated line. Limiting the memory available to the process would exercise the failed write, and the descriptor should then be gone once the benchmark is skipped.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/openwrt/logread.h"
@@ -18,6 +20,23 @@
 using benchdata::firewallLines;
 using benchdata::mixedLines;
 using benchdata::otherLines;
+
+// A memfd holding `data`, or -1. It is closed when the data cannot be written
+// whole, so that its pages do not stay behind for the benchmarks run next.
+int memfdHolding(std::string_view data) {
+  const int fd = ::memfd_create("logread", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fd;
+}
 
 template <class Fn>
 void overLines(benchmark::State& state, const std::vector<std::string>& lines, Fn fn) {
@@ -49,23 +68,36 @@
 // figure leaves out the pipe.
 void BM_ReadLines(benchmark::State& state) {
   std::string data;
+  std::int64_t linesPerPass = 0;
   for (std::size_t i = 0; data.size() < (16u << 20); ++i) {
     data += mixedLines()[i % mixedLines().size()];
     data += '\n';
+    ++linesPerPass;
   }
-  const int fd = ::memfd_create("logread", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  const int fd = memfdHolding(data);
+  if (fd < 0) {
     state.SkipWithError("memfd");
     return;
   }
   std::int64_t lines = 0;
   for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      state.SkipWithError("rewinding the memfd failed");
+      break;
+    }
     agent::LogreadLineReader reader(fd);
+    std::int64_t got = 0;
     while (auto line = reader.Next()) {
       benchmark::DoNotOptimize(line->data());
-      ++lines;
+      ++got;
     }
+    // The reader ends on a failed read as it does at the end of the data; a
+    // short pass must not be reported as a fast one.
+    if (got != linesPerPass) {
+      state.SkipWithError("the reader did not return every line");
+      break;
+    }
+    lines += got;
   }
   ::close(fd);
   state.SetItemsProcessed(lines);
